The road search spells out its step rules twice, once for a link to another node and once for a link over a bridge. Meeting the goal, skipping nodes already reached, and recording cost and parent all appear in both branches. The one real difference is that a bridge may lead onto a blocked node while a road link may not, and it shows only as a missing test. Please rework this so that the shared rules are stated once and the bridge exception is explicit. Routes, costs and the order in which nodes are queued must stay exactly as they are.

follow_link currently does two jobs at once. It interprets the raw link value, where a negative number is a node ref and a positive one is the Thing index of a bridge, and it also applies the rules of the search. Because the interpretation branches early, the rules end up in both branches: the goal test, the search_parent test, and the three statements that write search_cost, write search_parent and push onto the heap.

The two copies are not identical, and that is the real trouble. The road branch rejects a node when its flags contain kNodeBlockedForSearch, while the bridge branch tests only for a null node and a non-zero search_parent. The header says that bridges are always crossed, so the difference is intended, but in the function it looks like an oversight. Someone tidying the two branches could easily add the missing test and change routes without noticing.

I want to separate the two jobs. A new read_link turns one slot of a node into a small LinkStep value holding the ref at the far end, the cost of getting there and whether the link crosses a bridge. After that, follow_link no longer needs to know what kind of link it had. It compares the ref with the goal, asks may_enter whether the search goes there, and hands the node to queue_node. The bridge exception becomes one condition in may_enter with a comment that explains it.

The smaller alternative is to keep both branches and share only the final three statements. That removes some repetition, but it leaves two goal tests and two admission tests, and the admission test is exactly where the copies differ. I also considered dropping the flag from LinkStep and passing a precomputed "blocked" answer out of read_link, but then the reader of links would be deciding search policy again. Recording a plain fact about the link and judging it elsewhere is easier to follow.

The order of the tests matters. Today the goal is compared before any flag is looked at, so a blocked goal can still be reached. follow_link keeps that order: the comparison with the goal comes first and may_enter is consulted only afterwards. A ref of 0 stands for a link that leads to no node, and it cannot be mistaken for the goal, because search_road_nodes should already have rejected any goal that is not a node ref, and those are negative.

The invalid cases have to collapse to that same 0. An empty link is neither negative nor positive, so it falls through to kNoStep. A negative link with no node behind it gives a null pointer from node_of_ref and returns kNoStep as well. For a bridge, the far ref is checked with is_node_ref, which accepts the same refs for which node_of_ref returns a node, so a bridge whose far end is unset or out of range is ignored, as it is now. The conditions on the Thing index and on things stay untouched.

Take a node with search_cost 100 at x 0, z 0, and a penalised road link to an unreached, unblocked node at x 300, z 200. The present lines compute 300 plus half of 200, which is 400, add the penalty of 500 and store 1000 in the neighbour before pushing it. Under the new lines read_link returns a cost of 900 with the bridge flag false, may_enter agrees, and queue_node stores the same 1000 and pushes the same ref.

Now let that node have a bridge link with a bridge cost of 40, whose far node carries the blocked flag and has no parent yet. The present bridge branch never looks at the flag, so it stores 140 and pushes the far node. The new path gives a LinkStep with cost 40 and the bridge flag true, may_enter lets it through, and the stored cost is again 140. If a road link led to the same node, both versions would leave it alone: now because of the flag test in the road branch, afterwards because of the one in may_enter.

A link from the start back to itself deserves a check, since the start has a zero parent while it is being expanded. Both versions let it in, overwrite its cost and push it again. In the new code add_cost is evaluated as an argument before queue_node writes anything, so it reads the old cost just as the present assignment does. The reference to the popped node stays live, so later slots see the updated cost in both versions. Wrapping is also unaffected, because add_cost still does the sum: 32700 plus a step of 100 is stored as -32736 either way.

The start is currently queued by its own two statements in search_road_nodes. I route it through queue_node too, with cost 0 and parent 0. Every parent has just been reset to zero by the loop above, so writing 0 again changes nothing. In return, one function owns the rule that the cost is set before the push, which matters because the heap orders refs by that cost.

There is one small difference in work done. The distance is now computed before the search knows whether the neighbour is the goal or already has a parent, so some distances are calculated and discarded. It is a few integer operations on at most four links per popped node, and it has no side effects. I accept that in exchange for read_link needing no knowledge of the search. The order of slots and of pushes is the same, which matters because the heap's tie rules influence which route is found first.

A test should pin down the asymmetry first: the same blocked node reached by a road link gives no route through it, and reached by a bridge gives a route. Beside that I would keep a blocked goal reached by each kind of link, a bridge with a far ref of 0, and a small network with equal costs whose full list of refs is compared, so that any change in push order shows up. The existing callers pass a start, a goal and road_route_nodes to search_road_nodes, and its signature does not change, so none of them needs touching.

@@ -1,6 +1,8 @@
 /*
  * Builds a route by spreading out from the start node, taking nodes from the shared road_heap and
- * handing their links to follow_link until one leads to the goal. A node's search_parent does two
+ * handing their links to follow_link until one leads to the goal. read_link works out where a link
+ * leads and at what cost, so that the search treats roads and bridges alike, but for the blocked
+ * flag, which may_enter overlooks at the far end of a bridge. A node's search_parent does two
  * jobs: zero means not reached yet, and otherwise it is the trail that build_result walks back
  * from the goal. Parents, costs and the heap are globals reset at the start of a search, so two
  * searches cannot be interleaved. The answer goes into the caller's RoadRoute, and failures there
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int32_t kPenalty = 500;
+
+// Where one link of a node leads, whether along a road or over a bridge.
+struct LinkStep {
+    int32_t ref;   // node ref at the far end, 0 when the link leads to no node
+    int64_t cost;  // of this link alone
+    bool over_bridge;
+};
+
+constexpr LinkStep kNoStep = {0, 0, false};
 
 void no_route(RoadRoute& result) {
     result.count = 0;
@@ -56,42 +67,56 @@
     return static_cast<int16_t>(static_cast<uint16_t>(cost + step));
 }
 
-// Looks at one link of the popped node; true when it reached the goal.
-bool follow_link(int32_t from_ref, int32_t slot, int32_t goal) {
-    TrafficNode& from = *node_of_ref(from_ref);
+// Only reads the link; whether the search goes there is for follow_link to settle.
+LinkStep read_link(const TrafficNode& from, int32_t slot) {
     const int32_t link = from.links[slot];
-    if (link == goal) {
-        node_of_ref(goal)->search_parent = static_cast<int16_t>(from_ref);
-        return true;
-    }
     if (link < 0) {
-        TrafficNode* next = node_of_ref(link);
-        // The first node to reach another becomes its parent for good; a cheaper way found later
-        // does not replace it.
-        if (next == nullptr || next->search_parent != 0 || (next->flags & kNodeBlockedForSearch))
-            return false;
+        const TrafficNode* next = node_of_ref(link);
+        if (next == nullptr) return kNoStep;
         int64_t step = road_quick_distance(next->x - from.x, next->z - from.z);
         if (from.link_kinds[slot] & LINK_PENALISED) step += kPenalty;
-        next->search_cost = add_cost(from.search_cost, step);
-        next->search_parent = static_cast<int16_t>(from_ref);
-        push_node_heap(link);
-        return false;
+        return {link, step, false};
     }
     // A positive link is the Thing index of a bridge, crossed in one step to its far node at the
     // bridge's own cost instead of a measured distance.
     if (link > 0 && is_thing_index(link) && things != nullptr) {
         const Thing& bridge = *thing_at(link);
         const int32_t far_ref = bridge_far_node(bridge);
-        if (far_ref == goal) {
-            node_of_ref(goal)->search_parent = static_cast<int16_t>(from_ref);
-            return true;
-        }
-        TrafficNode* far = node_of_ref(far_ref);
-        if (far == nullptr || far->search_parent != 0) return false;
-        far->search_cost = add_cost(from.search_cost, bridge_cost(bridge));
-        far->search_parent = static_cast<int16_t>(from_ref);
-        push_node_heap(far_ref);
+        if (is_node_ref(far_ref)) return {far_ref, bridge_cost(bridge), true};
     }
+    return kNoStep;
+}
+
+// For a step that leads to a node.
+bool may_enter(const LinkStep& step) {
+    const TrafficNode& node = *node_of_ref(step.ref);
+    // The first node to reach another becomes its parent for good; a cheaper way found later
+    // does not replace it.
+    if (node.search_parent != 0) return false;
+    // Bridges are always crossed, even onto a blocked node.
+    return step.over_bridge || !(node.flags & kNodeBlockedForSearch);
+}
+
+// Puts a node on the open list; the start goes in with parent 0.
+void queue_node(int32_t ref, int16_t cost, int32_t parent) {
+    TrafficNode& node = *node_of_ref(ref);
+    // The heap orders by search_cost, so the cost has to be there before the push.
+    node.search_cost = cost;
+    node.search_parent = static_cast<int16_t>(parent);
+    push_node_heap(ref);
+}
+
+// Looks at one link of the popped node; true when it reached the goal.
+bool follow_link(int32_t from_ref, int32_t slot, int32_t goal) {
+    const TrafficNode& from = *node_of_ref(from_ref);
+    const LinkStep step = read_link(from, slot);
+    // Comes before may_enter, because the goal itself may be blocked.
+    if (step.ref == goal) {
+        node_of_ref(goal)->search_parent = static_cast<int16_t>(from_ref);
+        return true;
+    }
+    if (step.ref != 0 && may_enter(step))
+        queue_node(step.ref, add_cost(from.search_cost, step.cost), from_ref);
     return false;
 }
 
@@ -102,8 +127,7 @@
     for (int32_t n = 1; n < next_traffic; ++n) traffic_nodes[n].search_parent = 0;
     // A search that met its goal returns with nodes still queued, so the heap has to start afresh.
     init_road_heap();
-    node_of_ref(start)->search_cost = 0;
-    push_node_heap(start);
+    queue_node(start, 0, 0);
     while (road_heap.slots[1] != kRoadHeapEmpty) {
         const int32_t top = pop_node_heap();
         if (!is_node_ref(top)) continue;
